When I write settings to a corrector below firmware 4.xx, some typed numbers are sent even though the variable cannot hold them. A negative or too large entry in a thousandths field wraps round to an unrelated value, a volume preset goes out with no range test, and a single-precision or temperature setting accepts numbers beyond the range of a single. The corrector may accept such a value as a real setting. Please refuse these entries the way text that is not a number is refused. Numbers that fit must produce the same bytes and the same changed-or-not decision as today.

The numeric branches of Request all follow one pattern. They pass over an untouched control, or for a volume an empty one, refuse a text that ReadEntryNumber cannot parse, convert the number to the form of the variable, compare it with the image where a comparison applies, and send it. The weak point is the conversion. The only question asked before it is whether the text is a number, and nobody asks whether that number fits the variable.

The thousandths branch shows this most clearly. It casts the result of v3xx::TruncatedScaled, a signed 64-bit integer, straight to uint32_t. If the operator types -1.5, the scaled value is -1500, and the cast turns it into 4294965796. That is almost certainly not what the image holds, so the branch sends it, and the corrector sees a well-formed unsigned number with nothing to mark it as wrong.

Too large an entry wraps in the same way. Typing 5000000 scales to 5000000000, which is above the largest 32-bit value, so the cast leaves 705032704. In thousandths that reads as 705032.704, a plausible figure that the operator never typed. This is worse than a plain failure, because the write looks successful.

The floating-point branches have the corresponding gap at the other end. ReadEntryNumber accepts any finite double with an optional exponent, so 1e39 parses. Narrowing it to float is outside the range of the type, which C++ leaves undefined and which in practice gives infinity. For the plain Single kind, v3xx::EqualSingles then finds infinity different from a finite held value, and the infinity is sent. The Kelvin branch hands the same kind of number to v3xx::KelvinOf without a test either.

The volume preset passes its number to v3xx::VolumeBytes unchecked. That function is declared as producing whole cubic metres in a u32 and thousandths in a u16, so a negative number or one of 4294967296 and above has no correct encoding. Which bytes come out depends on the conversion inside it, but they cannot represent the typed volume. A counter preset is a poor place for such an accident.

I could put one range test into each existing branch, but these branches already repeat the same refusal and the same skip around their conversions. I prefer to gather reading, fitting, encoding and comparing of decimal entries into one helper, ReadNumber, next to the table's other helpers. It returns the bytes together with a changed flag, or an empty optional when the text is no number or the number does not fit. Request then has a single path for the compared kinds, and no decimal number reaches Send without having passed the range test for its kind.

Another option would be minimum and maximum columns in the step table. I decide against that, because it would require inventing sensible limits for pressures, temperatures and flows, and those are a matter for the instrument and not for the encoding. The helper tests only what the format can hold. A strange but representable temperature therefore still goes out as it does today, and a comment in the helper says so.

For singles and temperatures the limit is FLT_MAX applied to the absolute value of the typed double, before any narrowing. Negative values remain valid there, since a temperature in degrees Celsius is often negative. For Kelvin I test the typed number and not the result, because adding 273.15 to a number near that limit is far too small a step to move it out of the range of a single.

Thousandths need two tests. TruncatedScaled returns int64_t, so a number such as 1e30 must be stopped before scaling, and I use 4294968.0 as a coarse upper bound together with a test for negative numbers. The exact limit is then applied to the scaled integer against UINT32_MAX. With this, 4294967.295 is accepted as 4294967295, while 4294967.296 scales to 4294967296 and is refused. Testing the scaled integer also keeps the existing truncation, so 4294967.2955 still counts as the largest value.

One small consequence is worth knowing. A tiny negative entry such as -0.0004 truncates to zero today and is treated as 0, whereas it is refused once negative numbers are rejected. I think that is right, because the field holds an unsigned quantity and a minus sign in it is a typing mistake whatever its size. Minus zero compares as not less than zero, so it is still taken as 0.

The order of the tests in Request has to survive. The untouched test stays ahead of reading the number, so a control left alone is skipped even if its text would not parse or would not fit. Clearing adv_langv at step 148 stays ahead of the untouched test, because it must happen on every pass through that step, including one where the temperature is unchanged. DeferredSingle still checks adv_exe first and then falls through to the shared path. An empty volume control still means that no preset is wanted, so that test stays in its own branch.

The refusal keeps going through NotANumber, which by its declaration logs the field and stops the write. A second message for numbers out of range would be more precise, but a byte field above 255 already leaves through NotANumber as well, and two wordings for the same situation would be inconsistent. The comparisons move over unchanged: EqualSingles for the plain singles, a scale of 1000.0 for SingleAt001, 100.0 for Kelvin, and integer equality for thousandths. For volumes the changed flag is always true, and the volume branch sends without consulting it.

Two pieces of housekeeping follow. The number local at the top of Request loses its last user, so it goes, and ReadEntryNumber is called only for steps that take a decimal number. The comment above Kind tells a maintainer that a new kind needs a case in both Request and Reply. It now has to mention ReadNumber too, since the default case there refuses any kind it does not know. FLT_MAX and std::fabs need cfloat and cmath.

A test should pin both sides of each limit. In a thousandths field, -1.5, 5000000 and 4294967.296 must send nothing and stop the write, while 1.5 still sends 1500, or nothing when the image already holds 1500. A single field should refuse 1e39 and still send an ordinary negative number. A volume of -5 or 4294967296 should be refused, and 1234.5678 should still give 1234 and 567. Finally, an untouched control whose text is out of range should be passed over, and step 148 should clear adv_langv even when its entry is then refused.

@@ -8,6 +8,8 @@
  */
 #include "setupdesk/sequencer/WriteStepsV3xx.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The kind picks the branch in both Request, which checks and encodes the entry, and Reply, which
-// decides what the image takes, so a new kind needs a case in each.
+// decides what the image takes, so a new kind needs a case in each; one typed as a decimal number
+// needs a case in ReadNumber as well.
 enum class Kind {
   Single,          // f32, written when it is not the image's single
   DeferredSingle,  // the same, only while the deferred input is ticked
@@ -137,6 +140,57 @@
   return std::vector<uint8_t>(a.begin(), a.end());
 }
 
+// A typed decimal number in the form its variable takes.
+struct NumberValue {
+  std::vector<uint8_t> bytes;
+  bool changed;  // not the image's value, at the precision the kind is compared with
+};
+
+// Empty when the text is no number, and when the variable cannot hold the number: that would go
+// out as an infinity or wrapped round to another value. Only the range of the format is tested,
+// not whether the setting makes sense.
+std::optional<NumberValue> ReadNumber(const WriteStep& s, const std::string& text, const uint8_t* image) {
+  const std::optional<double> number = ReadEntryNumber(text);
+  if (!number) return std::nullopt;
+  switch (s.kind) {
+    case Kind::Single:
+    case Kind::DeferredSingle:
+    case Kind::SingleAt001: {
+      if (std::fabs(*number) > FLT_MAX) return std::nullopt;
+      // Narrowed first so that two singles are compared: 0.1 as a double differs from 0.1 as a
+      // single and would look changed each time.
+      const float value = float(*number);
+      const float held = platform::LoadLeF32(image + s.offset);
+      const bool equal =
+          s.kind == Kind::SingleAt001 ? v3xx::EqualAt(value, held, 1000.0) : v3xx::EqualSingles(value, held);
+      return NumberValue{Bytes(v3xx::SingleBytes(value)), !equal};
+    }
+    case Kind::Kelvin: {
+      if (std::fabs(*number) > FLT_MAX) return std::nullopt;
+      const float kelvin = v3xx::KelvinOf(*number);
+      const bool equal = v3xx::EqualAt(kelvin, platform::LoadLeF32(image + s.offset), 100.0);
+      return NumberValue{Bytes(v3xx::SingleBytes(kelvin)), !equal};
+    }
+    case Kind::Thousandths: {
+      // A coarse bound first, because the scaled number has to fit int64_t; the exact limit is
+      // tested on the whole number that would be sent.
+      if (*number < 0 || *number >= 4294968.0) return std::nullopt;
+      const int64_t scaled = v3xx::TruncatedScaled(*number, 1000.0);
+      if (scaled > int64_t(UINT32_MAX)) return std::nullopt;
+      // Compared as that whole number too: 1.5 becomes 1500, and 1.5004 does too, so it counts as
+      // no change.
+      const uint32_t value = uint32_t(scaled);
+      return NumberValue{Bytes(v3xx::U32Bytes(value)), value != platform::LoadLe32(image + s.offset)};
+    }
+    case Kind::Volume:
+      // The whole cubic metres go out as a u32. A preset is not compared with the image.
+      if (*number < 0 || *number >= 4294967296.0) return std::nullopt;
+      return NumberValue{Bytes(v3xx::VolumeBytes(*number)), true};
+    default:
+      return std::nullopt;  // not typed as a decimal number
+  }
+}
+
 // The log line of an accepted step, as the letter of the step names it.
 void LogAccepted(TSequencer& seq, const WriteStep& s) {
   TExchangeView& view = seq.View();
@@ -198,7 +252,6 @@
   };
   const uint16_t following = uint16_t(s.step + 1);
   const std::string text = s.control ? view.ControlText(s.control) : std::string();
-  const std::optional<double> number = ReadEntryNumber(text);
   // A control still showing what the display put there after the read is no
   // change: its text is the image's value rounded or converted for the eye.
   const bool untouched = s.control && view.Untouched(s.control);
@@ -207,38 +260,19 @@
       if (!view.IsDown("adv_exe")) return next(following);
       [[fallthrough]];
     case Kind::Single:
-    case Kind::SingleAt001: {
-      // Tested before the number, so a control left alone is passed over even if its text would
-      // not parse.
-      if (untouched) return next(following);
-      if (!number) return NotANumber(seq, s.control);
-      // Narrowed first so that two singles are compared: 0.1 as a double differs from 0.1 as a
-      // single and would look changed each time.
-      const float value = float(*number);
-      const float held = platform::LoadLeF32(image + s.offset);
-      const bool equal =
-          s.kind == Kind::SingleAt001 ? v3xx::EqualAt(value, held, 1000.0) : v3xx::EqualSingles(value, held);
-      if (equal) return next(following);
-      return Send(seq, s.variable, Bytes(v3xx::SingleBytes(value)));
-    }
-    case Kind::Kelvin: {
+    case Kind::SingleAt001:
+    case Kind::Kelvin:
+    case Kind::Thousandths: {
       // The routes out of the address and menu steps meet at 148. Clearing the list any earlier
       // would cut an upload short, as step 111 reads the language from it for each record.
       if (s.step == 148) view.SetControlText("adv_langv", std::string());  // every write ends with no language
+      // Tested before the number, so a control left alone is passed over even if its text would
+      // not parse or its number would not fit.
       if (untouched) return next(following);
-      if (!number) return NotANumber(seq, s.control);
-      const float kelvin = v3xx::KelvinOf(*number);
-      if (v3xx::EqualAt(kelvin, platform::LoadLeF32(image + s.offset), 100.0)) return next(following);
-      return Send(seq, s.variable, Bytes(v3xx::SingleBytes(kelvin)));
-    }
-    case Kind::Thousandths: {
-      if (untouched) return next(following);
-      if (!number) return NotANumber(seq, s.control);
-      // Compared as the whole number that would be sent: 1.5 becomes 1500, and 1.5004 does too, so
-      // it counts as no change.
-      const uint32_t value = uint32_t(v3xx::TruncatedScaled(*number, 1000.0));
-      if (value == platform::LoadLe32(image + s.offset)) return next(following);
-      return Send(seq, s.variable, Bytes(v3xx::U32Bytes(value)));
+      const std::optional<NumberValue> value = ReadNumber(s, text, image);
+      if (!value) return NotANumber(seq, s.control);
+      if (!value->changed) return next(following);
+      return Send(seq, s.variable, value->bytes);
     }
     case Kind::Byte:
     case Kind::Address: {
@@ -285,8 +319,9 @@
       // Empty means no preset is wanted, so this comes before the number check. A typed volume is
       // sent without comparing it with the image.
       if (text.empty()) return next(following);
-      if (!number) return NotANumber(seq, s.control);
-      return Send(seq, s.variable, Bytes(v3xx::VolumeBytes(*number)));
+      const std::optional<NumberValue> value = ReadNumber(s, text, image);
+      if (!value) return NotANumber(seq, s.control);
+      return Send(seq, s.variable, value->bytes);
     }
     case Kind::Password: {
       if (text.empty()) return next(following);
